The curve tests draw every graph and derivative on a sheet whose origin is (0, 0), because the test helper that draws a curve passes a fixed origin. A mistake in how an exported curve is shifted would therefore go unnoticed. Extend the TeX and SVG curve tests to moved origins, some combined with units other than 1, for the graph and for the first and second derivative. Also check a graph with a moved origin while the domain window is open. The existing checks must stay as they are and keep passing.

The gap starts in the fixture's `kurve` helper. It lets a test choose the target, the term, the curve kind, the unit `s`, the size steps and the x range. It then calls `GraphZeichnen`, `AbleitungZeichnen` and `ZweiteAbleitungZeichnen` with the literals `1, 0, 0` between `s` and `xVon`. The two zeros are the origin, judging by the argument order that the coordinate system renderer uses as well. As long as they are literals, a test that goes through this helper cannot move the origin.

That matters because the origin enters a curve twice. The curve engine shifts the column range by it, so that the frame is still covered from side to side, and it adds 30 times the origin to the pixel position, with the sign reversed for y. If one of these went wrong, or both in the same direction, an exported curve would no longer fit its axes. With an origin of (0, 0) both terms vanish, so no expectation can tell a right sign from a wrong one.

The smallest opening is to give `kurve` two more parameters, `xo` and `yo`, at the end of its list with a default of 0. Calls that leave them out pass the same zeros as today, so their texts stay as they are. Placing them next to `s` would read better, but it would silently reinterpret the positional size steps and ranges in existing calls. The cost is that a call with an origin has to spell out four zeros for the size steps and the range, which I accept in a test helper.

For the expectations I prefer a relation to new golden files. A golden file would record whatever the renderer writes today, and somebody would have to judge by eye whether the shift is right. The relation follows from the mapping: a value x lies at the sheet position x/s + xo, and a value y at y/s + yo. A graph F on the standard sheet therefore has the same picture as the term s·(F(x/s + xo) − yo) on a sheet with unit s and origin (xo, yo). For the derivatives, the drawn derivative has to satisfy this relation, not the term itself.

The terms need care, because a careless choice proves nothing. The line x/4 on a sheet with origin (4, 1) is again x/4, so that case would pass even if the renderer ignored the origin completely. Each case in the table therefore uses a term that differs from its standard term. A renderer that dropped both the unit and the origin would then draw a visibly different curve and fail.

One case with numbers: the standard term is x/4, and the case is x/4+2 with `s` 2 and origin (4, 0). On the standard sheet the first column is x = −8, where y = −2, and the SVG text puts that at height 180. On the moved sheet the same column is x = −24, where y = −4. Divided by the unit this is −2 again, so the height is 180 too. With the origin fixed at zero, as the helper has it now, the column would be x = −16 with y = −2, which is only −1 on the sheet and gives 160.

The derivative cases follow the same way. The first derivative of x^2/4 is x/2. On a sheet with origin (4, 1) the drawn derivative must be x/2 + 1, which belongs to x^2/4+x. For the second derivative of x^3/30, which is x/5, the term x^3/30+x^2 fits both the origin (0, −2) at unit 1 and the origin (5, 0) at unit 2. Polynomials of this degree keep the error of the difference quotients proportional to the step, and so to the unit, so only rounding noise remains between the two texts.

The two texts cannot be compared as strings. The samples are computed from different x values, so a coordinate close to a rounding border may differ in its last digit. I compare the numbers in order instead, after checking that both texts hold equally many. The tolerance is slightly more than one last digit: 1.1e-3 for TeX and 1.1e-2 for SVG. The count still catches a lost or an extra segment, and the integer in a `\bezier` line has to match exactly under either tolerance.

I deliberately avoid terms whose behaviour hangs on a single sample. A root that starts exactly at a column, such as sqr(x^2-1) at x = 1, could gain or lose that column through noise in x, and a pole on a column brings similar trouble. The parabola still covers the clip at the top of the frame. Each case runs with 1 and with 15 points per piece, because the two settings probably take different paths through the writers.

Alongside the relation I want a few absolute values, since a comparison of two texts cannot show a mistake common to both. In `TexStreckenregel` the constant 1 currently starts at height 8.000. With origin (4, 3) it must start at 11.000, at the same x positions and again with 480 segments. In `PfadEinStueckJeLauf` the empty term lies at 140.00, and an origin three units up puts all 32 pieces at 80.

The domain window deserves its own check, because the range then comes from the caller and not from the frame. The present case uses −20 to 20, which exceeds the frame on both sides and says nothing about where a range begins. With origin (4, 1) and x from −6 to −2, the line x/4 has to run from (6.5, 6.5) to (10.5, 7.5) in picture units. I allow about one column, 0.035, at each end, because the exact first column is not what this check is about.

The literal 1 before the origin, probably the ratio of the two axis units, stays fixed here. Only test code changes, so the exported texts themselves are untouched. What still has to be confirmed by running the tests is my reading of the argument order in the three drawing functions. If it were wrong, the absolute heights would show it at once.

@@ -59,6 +59,16 @@
 void goldenVergleichen(const std::string& text, const char* name)
 {
     kxtest::goldenVergleichen(text, QStringLiteral("render/data/") + QString::fromUtf8(name));
+}
+
+// Two texts with the same count of numbers, each pair within abstand.
+void zahlenVergleichen(const std::string& text, const std::string& soll, double abstand)
+{
+    const std::vector<double> a = zahlen(text), b = zahlen(soll);
+    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], abstand) << "number " << i;
 }
 
 int pixelDerFarbe(const QImage& bild, const QColor& farbe)
@@ -116,16 +126,16 @@
 
     enum class Kurve { Graph, F1, F2 };
     static std::string kurve(Zeichenziel z, std::string term, Kurve art = Kurve::Graph, double s = 1, int ex = 0,
-                             int ey = 0, double xVon = 0, double xBis = 0)
+                             int ey = 0, double xVon = 0, double xBis = 0, double xo = 0, double yo = 0)
     {
         Textsenke& t = z == ziel::tex ? renderZustand().texPuffer : renderZustand().svgPuffer;
         t.leeren();
         if (art == Kurve::Graph)
-            GraphZeichnen(term, s, 1, 0, 0, xVon, xBis, ex, ey, z, 255, 0, 0);
+            GraphZeichnen(term, s, 1, xo, yo, xVon, xBis, ex, ey, z, 255, 0, 0);
         else if (art == Kurve::F1)
-            AbleitungZeichnen(term, s, 1, 0, 0, xVon, xBis, ex, ey, z);
+            AbleitungZeichnen(term, s, 1, xo, yo, xVon, xBis, ex, ey, z);
         else
-            ZweiteAbleitungZeichnen(term, s, 1, 0, 0, xVon, xBis, ex, ey, z, 1, 2, 3);
+            ZweiteAbleitungZeichnen(term, s, 1, xo, yo, xVon, xBis, ex, ey, z, 1, 2, 3);
         return t.text();
     }
 };
@@ -570,6 +580,15 @@
     // slopes of its first and last column cross at (175, 139.83).
     EXPECT_TRUE(enthaeltZeile(t, "M 170.00 , 140.00 Q 175.00 ,139.83 , 180.00 , 135.00"));
 
+    // Origin (0, 3): the line y = 0 lies 3 S = 60 units higher.
+    const auto gehoben = pfadstuecke(kurve(ziel::svg, "", Kurve::Graph, 1, 0, 0, 0, 0, 0, 3));
+    EXPECT_EQ(gehoben.size(), 32u);
+    for (const auto& n : gehoben) {
+        ASSERT_EQ(n.size(), 6u);
+        for (size_t i = 1; i < 6; i += 2)
+            EXPECT_EQ(n[i], 80);
+    }
+
     // A picture taller than 2000 user units (1000 pixels wide, 12 size steps
     // down: 38 units of about 58.8) keeps the pieces of its lower part; the
     // line y = -17 lies at 2117.6, inside it.
@@ -588,6 +607,10 @@
     ASSERT_EQ(b.size(), 480u);
     EXPECT_EQ(zeilen(t)[1], "\\bezier{2}(0.500,8.000)(0.517,8.000)(0.533,8.000)");
     EXPECT_EQ(renderZustand().texBezierPunkte, 1);
+    // Origin (4, 3): still the whole width, three units higher.
+    t = kurve(ziel::tex, "1", Kurve::Graph, 1, 0, 0, 0, 0, 4, 3);
+    EXPECT_EQ(beziers(t).size(), 480u);
+    EXPECT_EQ(zeilen(t)[1], "\\bezier{2}(0.500,11.000)(0.517,11.000)(0.533,11.000)");
 
     // 1/x: the left branch ends on the bottom clip line, the right one
     // starts on the top clip line; nothing joins them.
@@ -686,6 +709,15 @@
         EXPECT_LT(links, 0.5);
         EXPECT_GT(rechts, 16.5);
     }
+    // The range counts from the origin: with (4, 1), x from -6 to -2 lies
+    // two units to either side of the picture's middle.
+    renderZustand().texBezierJeLauf = 1;
+    const auto b = beziers(kurve(ziel::tex, "x/4", Kurve::Graph, 1, 0, 0, -6, -2, 4, 1));
+    ASSERT_FALSE(b.empty());
+    EXPECT_NEAR(b.front()[1], 6.5, 0.035);
+    EXPECT_NEAR(b.front()[2], 6.5, 0.035);
+    EXPECT_NEAR(b.back()[5], 10.5, 0.035);
+    EXPECT_NEAR(b.back()[6], 7.5, 0.035);
 }
 
 TEST_F(TexSvg, AbleitungenAlsText)
@@ -733,6 +765,41 @@
     ASSERT_FALSE(b.empty());
     EXPECT_GE(b.front()[1], texX(320, 0));
     EXPECT_LE(b.front()[1], texX(324.5, 0));
+}
+
+TEST_F(TexSvg, KurvenFolgenEinheitUndUrsprung)
+{
+    // On a sheet of unit s and origin (xo, yo), the curve s*(F(x/s + xo) - yo)
+    // lies where F lies on the standard sheet: the same numbers but for the
+    // rounding of their last digit. For f' and f'' this holds for the drawn
+    // derivative.
+    struct Fall {
+        Kurve art;
+        const char* standard;
+        const char* term;
+        double s, xo, yo;
+    };
+    const Fall faelle[] = {
+        {Kurve::Graph, "x/4", "x/4+2", 2, 4, 0},
+        {Kurve::Graph, "x/4", "x/4+3", 1, 0, -3},
+        {Kurve::Graph, "x/4", "x/4-1", 0.5, -4, 1},
+        {Kurve::Graph, "x^2", "(x-3)^2-2", 1, -3, 2},
+        {Kurve::Graph, "x^2", "((2*x+1)^2+2)/2", 0.5, 1, -2},
+        {Kurve::F1, "x^2/4", "x^2/4+x", 1, 4, 1},
+        {Kurve::F1, "x^2/4", "x^2/4+2*x", 2, 2, 0},
+        {Kurve::F2, "x^3/30", "x^3/30+x^2", 1, 0, -2},
+        {Kurve::F2, "x^3/30", "x^3/30+x^2", 2, 5, 0},
+    };
+    for (const Fall& f : faelle)
+        for (const Zeichenziel z : {ziel::tex, ziel::svg})
+            for (const int nb : {1, 15}) {
+                SCOPED_TRACE(testing::Message() << f.term << " s " << f.s << " target " << z << " points " << nb);
+                renderZustand().texBezierJeLauf = nb;
+                renderZustand().svgSchrittweite = nb;
+                const std::string soll = kurve(z, f.standard, f.art);
+                zahlenVergleichen(kurve(z, f.term, f.art, f.s, 0, 0, 0, 0, f.xo, f.yo), soll,
+                                  z == ziel::tex ? 1.1e-3 : 1.1e-2);
+            }
 }
 
 TEST_F(TexSvg, SvgKurvenMitGroessenstufenSindZeichnungen)
